The book-file tests work out where a section's tokens begin and end in two places: once in `textOf`, and again in the loop that checks that every section ends with the end-of-section code. Both places also repeat the same steps for reading a single text byte. A comment in the loop has to say that it follows the same rule as `textOf`, and nothing makes that true. Please have the range rule and the single-byte read each stated once and used by both, so they cannot drift apart. The existing checks should stay as strict as they are.

`textOf` begins by finding the range of a section's tokens. It sets `end` to `f.text().textSize()`, reads the section's own start, and overwrites `end` with the next section's start when there is a next section. The loop that checks for `BkTextFormat::kEndOfSection` does exactly the same with `blk`, `from` and `to`. Its comment says the range is checked the same way `textOf` finds it, but only careful copying keeps that sentence true.

The single-byte read is repeated as well. `readText` takes its count by reference, so each caller needs a variable holding 1 and a byte initialised to 0 before it can make the call. `textOf` wraps this in the lambda `byte`, while the loop spells it out with `last` and `one`. A reader has to compare the two versions to see that nothing differs except the names.

I want two small functions in the anonymous namespace, placed just before `textOf`. `sectionTextRange` returns the start and end offsets, and `textByte` returns one byte at an offset. They are free functions because the loop sits in a test body and cannot reach a lambda inside `textOf`. They also stay in this file, since they depend on `cBkBookFile` as a whole and serve only these checks.

For the return type I choose `std::pair<uint32_t, uint32_t>` with structured bindings at both call sites. A named struct would also work, but two offsets in start, end order do not need a type of their own. The bindings also let `textOf` keep the names `start` and `end`, so `uint32_t p = start` and `while (p < end)` read as before. The test support header already uses structured bindings, so the language version allows them. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Inside `textOf` I keep `byte` as a one-line lambda that forwards to `textByte`. Replacing each `byte(p)` with `textByte(f, p)` would touch the token decoding, which is not part of this duplication, and would make those expressions longer. The lambda still returns `uint8_t`, so the comparison with the end code and any shifts built on its result behave as they do now.

Take a text with two sections that start at 4 and 6 and a text size of 8. The present lines give section 0 the range 4 to 6. For section 1, `section + 1` is 2, which is not below the count of 2, so `end` stays 8 and the range is 6 to 8. `sectionTextRange` returns the pairs (4, 6) and (6, 8) for the same sections. The loop then reads the byte at offset 5 and the byte at offset 7, just as it does today through `to - 1`.

One edge differs slightly. `getSectionStart` leaves its outputs untouched for an index at or past the section count, so `textOf` would currently start from an uninitialised `start` if someone passed such a number. The shared function initialises the start to 0, which makes that mistake repeatable instead of random. The loop only passes numbers below `sectionCount()`, so its results do not depend on this. The block number is still fetched because `getSectionStart` demands it, and one variable is enough for both calls since neither value is used.

Sharing the rule means that a mistake in it would reach the decoder and the loop together. I accept that because the loop compares against real bytes: a wrong end would most likely land on a byte that is not `kEndOfSection`, and the check would fail. Both expectations therefore stay, including the `<< s` that names the failing section and the `EXPECT_LT` that requires a non-empty range. No new test is needed, because the loop already covers sections with a successor as well as the last one, which are the two branches of the range rule.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "BookFileTestSupport.h"
 #include "engine/bookfile/BkText.h"
@@ -73,29 +74,37 @@
     }
 };
 
+// The text offsets (start, end) of a section's tokens. They run from its own start offset up to the
+// next section's start offset. The last section runs to the end of the text, so `end` defaults to
+// `textSize()`. The block numbers are fetched but not used.
+std::pair<uint32_t, uint32_t> sectionTextRange(cBkBookFile& f, uint32_t section)
+{
+    uint32_t block, start = 0, end = f.text().textSize();
+    f.sections().getSectionStart(section, block, start);
+    if (section + 1 < f.sections().sectionCount())
+        f.sections().getSectionStart(section + 1, block, end);
+    return {start, end};
+}
+
+// Reads one byte through `readText`. The count is passed by reference, so it goes in as 1 each call.
+uint8_t textByte(cBkBookFile& f, uint32_t at)
+{
+    uint8_t b = 0;
+    uint32_t n = 1;
+    f.text().readText(at, &b, n);
+    return b;
+}
+
 // Decodes a section's tokens back into text, as far as words, punctuation and capitals go.
 std::string textOf(cBkBookFile& f, uint32_t section)
 {
-    // The section's tokens run from its own start offset up to the next section's start offset.
-    // The last section runs to the end of the text, so `end` defaults to `textSize()`. The block
-    // numbers are fetched but not used.
-    uint32_t block, start, nextBlock, end = f.text().textSize();
-    f.sections().getSectionStart(section, block, start);
-    if (section + 1 < f.sections().sectionCount())
-        f.sections().getSectionStart(section + 1, nextBlock, end);
+    const auto [start, end] = sectionTextRange(f, section);
     std::string out;
     bool previousWord = false;
     int capital = 0;
     uint32_t mask = 0;
     uint32_t p = start;
-    // Reads one byte at a time through `readText`. The count is passed by reference, so it goes in
-    // as 1 each call.
-    auto byte = [&](uint32_t at) {
-        uint8_t b = 0;
-        uint32_t n = 1;
-        f.text().readText(at, &b, n);
-        return b;
-    };
+    auto byte = [&f](uint32_t at) { return textByte(f, at); };
     while (p < end) {
         const uint8_t b = byte(p);
         if (b == BkTextFormat::kEndOfSection)
@@ -236,14 +245,8 @@
         // Each section's range is checked the same way `textOf` finds it. The byte just before the
         // next start must be the end code, and the range must be non-empty even for heading
         // sections.
-        uint32_t blk, from, to = f.text().textSize();
-        f.sections().getSectionStart(s, blk, from);
-        if (s + 1 < f.sections().sectionCount())
-            f.sections().getSectionStart(s + 1, blk, to);
-        uint8_t last = 0;
-        uint32_t one = 1;
-        f.text().readText(to - 1, &last, one);
-        EXPECT_EQ(BkTextFormat::kEndOfSection, last) << s;
+        const auto [from, to] = sectionTextRange(f, s);
+        EXPECT_EQ(BkTextFormat::kEndOfSection, textByte(f, to - 1)) << s;
         EXPECT_LT(from, to);
     }
 
